A Touchstone 2.0 file whose [Mixed-Mode Order] is just S1, or S1 S2, holds ordinary single-ended data, yet it is refused as mixed-mode. Such files should read as if the keyword were absent. Differential and common-mode orders must still be refused as they are now. A single-ended list that precedes [Number of Ports] or disagrees with it should be refused with a message saying so.

The branch for "mixed-mode order" in `readHeader` throws as soon as it meets the keyword and never looks at `k.argument`. The keyword does not by itself mean mixed data, though. Its argument is a list of descriptors, where D and C entries stand for differential and common-mode pairs and an S entry stands for one single-ended port. A list of S1 S2 therefore describes the layout a 2-port file has without the keyword, and refusing it turns away data the reader can probably handle unchanged.

I want the decision to rest on the argument. A helper, `singleEndedPorts`, walks the tokens and expects "s1", then "s2" and so on, compared in lower case because keyword arguments are matched in any letter case. It returns the number of ports named, or 0 as soon as a token departs from that sequence or when there is no token at all. A result of 0 leads to the existing "Mixed-mode data cannot be read" error with its text unchanged, so D and C descriptors behave as before. S2 S1 also gives 0: accepting it would mean swapping the ports of every matrix, and the data must not be read silently with the ports exchanged.

A plain list must also agree with the port count. I could store the count in `Header` and compare it after the loop, which would allow any keyword order. However, [Reference] already needs [Number of Ports] first, and following that rule keeps the error on the line that causes it and needs no new field. The mixed-mode check comes before the port count check, so a genuinely mixed order placed too early still gets the old message. The comment at the top of `readHeader` names [Reference] as the sole exception to free keyword order, so it has to mention this keyword too.

Take a file with [Number of Ports] 2 followed by "[Mixed-Mode Order] S1 S2". Today the read stops there with "Mixed-mode data cannot be read: [Mixed-Mode Order] S1 S2". With the new check the helper returns 2, which equals `h.ports`, and the loop moves on to the next keyword. With "[Mixed-Mode Order] D1,2 C1,2" the first token is not "s1", the helper returns 0, and the message is the same as today. With "[Mixed-Mode Order] S1" in the same 2-port file, the error becomes "[Mixed-Mode Order] names 1 ports, but [Number of Ports] is 2".

Tests should read the same 2-port data with and without the S1 S2 line and expect equal lists and no read error, and do likewise for a 1-port file with S1. A lower-case "s1 s2" should pass as well. On the refusing side, they should pin the unchanged message for a D and C list, for S2 S1 and for an empty argument, and the two new messages for a list that comes before [Number of Ports] and for one whose length differs from it.

@@ -125,11 +125,27 @@
     throw ValueError("Missing [End Information]");
 }
 
+// The number of ports a [Mixed-Mode Order] names when it is just S1, S2, ... in ascending order,
+// which is the layout of a file without the keyword; 0 for any other argument.
+int singleEndedPorts(std::string_view argument) {
+    int ports = 0;
+    TextLines::Tokens tokens(argument);
+    std::string_view token;
+    while (tokens.next(token)) {
+        // D and C descriptors are mixed-mode; an S out of its place would exchange ports.
+        if (lower(token) != "s" + std::to_string(ports + 1)) {
+            return 0;
+        }
+        ++ports;
+    }
+    return ports;
+}
+
 // The keywords up to [Network Data], checked for what the data need.
 Header readHeader(LineSource& lines, size_t& lineNumber, Options& opts, std::vector<std::string>& comments) {
-    // Keywords may come in any order, except that [Reference] needs the port count first. What is
-    // missing can therefore be judged only after the loop. A repeated keyword replaces the earlier
-    // value, while a second option line is refused.
+    // Keywords may come in any order, except that [Reference] and [Mixed-Mode Order] need the port
+    // count first. What is missing can therefore be judged only after the loop. A repeated keyword
+    // replaces the earlier value, while a second option line is refused.
     Header h;
     std::string_view raw;
     for (;;) {
@@ -204,7 +220,18 @@
         } else if (k.name == "network data") {
             break;
         } else if (k.name == "mixed-mode order") {
-            throw ValueError("Mixed-mode data cannot be read: " + TextLines::quoted(line));
+            // An order of single-ended ports alone changes nothing, so it is only checked.
+            const int named = singleEndedPorts(k.argument);
+            if (named == 0) {
+                throw ValueError("Mixed-mode data cannot be read: " + TextLines::quoted(line));
+            }
+            if (h.ports == 0) {
+                throw ValueError("[Mixed-Mode Order] before [Number of Ports]");
+            }
+            if (named != h.ports) {
+                throw ValueError("[Mixed-Mode Order] names " + std::to_string(named) +
+                                 " ports, but [Number of Ports] is " + std::to_string(h.ports));
+            }
         } else if (k.name == "noise data" || k.name == "end") {
             // Either keyword here means that the network data were passed by.
             throw ValueError("Missing [Network Data]");
